When a bad-server case in the ZHttpClient tests goes wrong, the failure output says little. A wait that runs out reports only that a condition was false, and a request that wrongly succeeds leaves no trace of its status or body. Make the failure messages of that test say what arrived, or how far the request got, so that a failure can be diagnosed from the log alone.

The bad-server loop runs each request into an Outcome, waits up to five seconds for Done(), settles for 0.1 seconds and then checks the counts and the error text. The checks are sound, but they explain little when they fail. The ASSERT_TRUE around RunUntil prints only that the expression was false. The two count checks print bare numbers, and only the last check streams o.error. Outcome also stores the HttpGetSuccessResult, yet none of these checks prints it, although an unexpected success is one of the failures this loop exists to catch.

Suppose an Outcome ends with one success, status 404 and the body "nope". Today the log shows successes as 1 against 0, failures as 0 against 1 and an empty error, so the reader cannot tell that an error status was passed on as a success. With a description from Outcome itself, the same checks also say: 1 successes, 0 failures, last status 404, body of 4 bytes "nope". If a request fails twice with the text "timed out", the description reads: 2 failures, with the last error quoted, after a count of 0 successes. The word "last" matters because each callback overwrites result or error.

I put the text in a Describe() member beside Done(), because Outcome owns all the fields and every check after the wait needs the same summary. Streaming the fields separately at each check would repeat the formatting. Returning a std::string built with std::to_string fits the types the struct already holds and needs no stream header. The status and body appear only after a success, and the error only after a failure, so default values are not mistaken for something that was received.

The body needs care. The /huge case sends one byte more than the default cap of 8 MiB, so printing a body that was wrongly accepted would bury the log. Describe() therefore gives the full size but quotes at most 60 bytes, and marks a longer body as cut. A body of exactly 60 bytes is quoted whole without the mark. An expired wait needs different facts, since no callback has run and Describe() would report only zeros. There I print the server's Hits() for the path and the client's Running() count. Zero hits means the server never recorded the request, whereas one hit with one running request means the server got it but its answer has not been delivered.

The conditions, the limits and the order of the checks stay as they are, so the test accepts and rejects the same behaviour as before. The error-text check also names the piece it looked for, because find() returning npos does not show it. GoogleTest evaluates streamed messages only when a check fails, so passing runs do no extra formatting. I see no need for a separate test of Describe(), since it only feeds failure messages.

@@ -22,6 +22,21 @@
   HttpGetSuccessResult result;
   std::string error;
   bool Done() const { return successes + failures > 0; }
+  // What has arrived so far, for the message of a failed check. A body is given by its size and
+  // its first bytes, because the one of /huge would otherwise fill the log with megabytes.
+  std::string Describe() const {
+    constexpr size_t kShownBytes = 60;
+    std::string text =
+        std::to_string(successes) + " successes, " + std::to_string(failures) + " failures";
+    if (successes > 0) {
+      text += ", last status " + std::to_string(result.StatusCode) + ", body of " +
+              std::to_string(result.Data.size()) + " bytes \"" +
+              result.Data.substr(0, kShownBytes) + "\"";
+      if (result.Data.size() > kShownBytes) text += " (cut)";
+    }
+    if (failures > 0) text += ", last error \"" + error + "\"";
+    return text;
+  }
   HttpGetSuccess Success() {
     // The callbacks write through this, so an Outcome must stay in place until its request has
     // ended.
@@ -64,13 +79,17 @@
     Outcome o;
     t.Sdk().ZHttpClient().Get(t.server.Url(c.path), o.Success(), o.Fail(), std::nullopt, c.timeOut);
     // Five seconds leave room for the one-second limit of /hang to fire.
-    ASSERT_TRUE(t.RunUntil([&] { return o.Done(); }, 5));
+    // Without an answer, the hits tell a request that never arrived from an undelivered answer.
+    ASSERT_TRUE(t.RunUntil([&] { return o.Done(); }, 5))
+        << "no answer; server hits " << t.server.Hits(c.path) << ", requests still running "
+        << t.Sdk().ZHttpClient().Running();
     // A second callback would arrive in these extra frames and push a count past 1.
     t.Settle(0.1);
-    EXPECT_EQ(o.successes, 0);
-    EXPECT_EQ(o.failures, 1);
-    EXPECT_FALSE(o.error.empty());
-    EXPECT_NE(o.error.find(c.errorPart), std::string::npos) << o.error;
+    EXPECT_EQ(o.successes, 0) << o.Describe();
+    EXPECT_EQ(o.failures, 1) << o.Describe();
+    EXPECT_FALSE(o.error.empty()) << o.Describe();
+    EXPECT_NE(o.error.find(c.errorPart), std::string::npos)
+        << "looked for \"" << c.errorPart << "\" in the error; got " << o.Describe();
   }
 }
 
